The ODBC value tests do not check how NULL comes back. The test of texts of many lengths stores texts only, and its empty text would still pass if the backend returned it as NULL, because only the size and the characters are compared.

Please cover NULL on the SQLite, PostgreSQL and MariaDB data sources: among the long texts, and in short number and text columns of a result that takes several fetches. An empty text must be told apart from NULL, and a NULL must stay in its own row and column. Users read the two as different values.

The test of many lengths fills a table with texts from 0 to 3000001 characters and compares what comes back. For each row it checks the id, the size of the text, that no foreign letter is in it, and the computed column behind it. Each stored value is a quoted literal, so no row of this test holds a NULL, and the checks do not look at the `isNull` member of the cell.

This leaves a real gap at row 0, the empty text. Suppose the backend returned that cell as NULL with an empty view. Its size would be 0, which equals the expected length 0, and `find_first_not_of` would return `npos`, which is also what the check expects. The row would pass although the value is wrong. With a comparison of `isNull` against whether the row has a length, the same cell gives true where false is expected, and the test fails with the row number.

The opposite mistake matters as well. ODBC reports a NULL through the length indicator that comes with each value, and the backend probably reuses its buffers and indicators from one row to the next. If an indicator is read from the wrong place, a NULL can appear as the text of the row before it, or a text can vanish. Only a result that mixes NULLs and texts can reveal this, so the NULLs belong among the existing lengths and not in a table of their own.

I therefore let the list of lengths hold `std::optional<int>`, where `std::nullopt` stands for a NULL. A sentinel such as -1 would also work, but it would sit in a list of sizes that are cast to `std::size_t`, and a forgotten check would ask for an enormous string. The optional makes the distinction visible in the type, and the insert loop can choose between a quoted text and the keyword NULL by testing it. This needs the `<optional>` header.

Three positions are useful. One NULL directly follows the empty text, so the two values that are easiest to confuse are neighbours. One stands between 70000 and 147455, where the values on both sides are long enough to be read in pieces. The last follows the longest text, 3000001, where leftover state would be largest. The computed column is still compared in every row, so the new rows also show that the column after a NULL is read correctly.

The fill letter comes from the row's position, so the comment that explains it has to change with the list. The list grows from 23 to 26 entries, which uses exactly the letters a to z. Row 4 is now ten times e, and the longest text, row 24, is all y. I note in the comment that the letters end there, because a further entry would go past z.

For a NULL row I compare only `isNull` and skip the size and letter checks. `Cell` is documented as either NULL or its text, so the text of a NULL cell is not something a caller should rely on, and pinning it down would test more than is promised. For the other rows the size and letter checks stay as strict as they are, and they gain the requirement that the cell is not NULL.

The long texts alone are not enough, because PostgreSQL and MariaDB use `TEXT` and `LONGTEXT` there, and such columns are probably fetched differently from short ones. Short columns can arrive many rows at a time, with one indicator per row and column. A second test therefore uses an `INTEGER` and a `VARCHAR(10)` column, makes the number NULL where `id % 3` is 1, and makes the text NULL where it is 2. Rows with remainder 0 have both values, so the pattern differs from row to row and between the two columns.

The result must also be longer than one block. `Dataset::open()` fetches `kFirstBlock` rows, which is 1000, so 2048 rows leave more than another full block to come. After `open()` the test asks `fetchMore` for 1 row and then for 7, and `fetchAll` reads the rest. These requests do not line up with the first block, so a position that is miscounted between fetches has a chance to show. For example, id 1000 is the first row after the first block: 1000 % 3 is 1, so its number must be NULL and its text must be `text`. Id 1001 must have the number 1001 and a NULL text, and id 1002 must have both values.

I considered producing these rows with a query such as `generate_series` or a recursive expression, as that needs no table. But `generate_series` would need a variant per server, recursive queries can be subject to server limits, and a computed column has no declared type for the SQLite driver to report. A real table avoids all three. One inserted row is doubled eleven times with `INSERT ... SELECT`, which is plain SQL for the three servers, and two `UPDATE` statements then set the NULLs. This takes 14 statements after the table is created instead of 2048 single inserts.

The row count is a fatal assertion, as in the lengths test, because the loop after it indexes by the same count. I also expect that the result is not incomplete, since `fetchAll` does not throw when a fetch fails but marks the dataset instead. The table name comes from `table()`, so parallel runs stay apart, and the table is dropped at the end of each source's turn.

What these tests should pin down is therefore small: an empty text is not NULL, a NULL is reported in its own row and column, and the values around it are unaffected. The backend itself needs no change for this, as these expectations follow from how `Cell` is described. If one of them fails on a data source, that points to a defect in how values are fetched there, and `SCOPED_TRACE` names the source.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +61,8 @@
 };
 
 // Lengths on both sides of every buffer size the backend guesses, in rows that share a fetch,
-// and of the pieces a long value is read in (16 KB first, then growing).
+// and of the pieces a long value is read in (16 KB first, then growing). NULLs stand among them:
+// one must not pass for an empty text, nor take over the value of the row before it.
 TEST_F(OdbcBackendTest, TextsOfEveryLengthComeWholeWhateverTheDeclaredSize)
 {
     // textType is the column type the long values are stored in, since the three servers do not
@@ -77,19 +79,25 @@
         { "MariaDB", db::ServerType::Odbc, "QUARVEL_ODBC_MYSQL", "LONGTEXT" } };
     // The position in this list is the row's id and also picks its fill letter. Lengths such as
     // 255, 256 and 257 lie just below, on and just above a boundary, and 0 checks the empty text.
-    const std::vector<int> lengths = { 0, 1, 9, 10, 11, 31, 32, 33, 255, 256, 257, 1000, 4095, 4096, 4097,
-        16383, 16384, 16385, 70000, 147455, 147456, 1000000, 3000001 };
+    // std::nullopt stands for a NULL: beside the empty text, between two long texts and after the
+    // longest one.
+    const std::vector<std::optional<int>> lengths = { 0, std::nullopt, 1, 9, 10, 11, 31, 32, 33, 255, 256,
+        257, 1000, 4095, 4096, 4097, 16383, 16384, 16385, 70000, std::nullopt, 147455, 147456, 1000000,
+        3000001, std::nullopt };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         auto conn = connect(source.type, source.prefix);
         const std::string t = table("lengths");
         execute(*conn, "CREATE TABLE " + t + " (id INTEGER, v " + source.textType + ")");
-        // Row i repeats the letter 'a' + i, so row 3 is ten times d and the last, row 22, is all
-        // w. Bytes left over from another row then show up even where the length is right.
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            execute(*conn,
-                "INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", '"
-                    + std::string(static_cast<std::size_t>(lengths[i]), char('a' + i)) + "')");
+        // Row i repeats the letter 'a' + i, so row 4 is ten times e and the longest, row 24, is
+        // all y. Bytes left over from another row then show up even where the length is right.
+        // The letters end with row 25, the last of the list.
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::string value = lengths[i]
+                ? "'" + std::string(static_cast<std::size_t>(*lengths[i]), char('a' + i)) + "'"
+                : "NULL";
+            execute(*conn, "INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", " + value + ")");
+        }
         db::Dataset ds(*conn);
         // The computed column stands after the long text, so it shows whether a column is still
         // read correctly once a long value before it was fetched. The order makes row numbers
@@ -101,11 +109,59 @@
         ASSERT_EQ(ds.rowCount(), lengths.size());
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             EXPECT_EQ(ds.cell(i, 0).text, std::to_string(i));
-            EXPECT_EQ(ds.cell(i, 1).text.size(), static_cast<std::size_t>(lengths[i])) << "row " << i;
-            // npos means that no character other than the row's own letter was found; it also
-            // holds for the empty text of row 0.
-            EXPECT_EQ(ds.cell(i, 1).text.find_first_not_of(char('a' + i)), std::string::npos) << "row " << i;
+            // Size and letters alone would let a NULL pass for the empty text of row 0.
+            EXPECT_EQ(ds.cell(i, 1).isNull, !lengths[i].has_value()) << "row " << i;
+            if (lengths[i]) {
+                EXPECT_EQ(ds.cell(i, 1).text.size(), static_cast<std::size_t>(*lengths[i])) << "row " << i;
+                // npos means that no character other than the row's own letter was found; it also
+                // holds for the empty text of row 0.
+                EXPECT_EQ(ds.cell(i, 1).text.find_first_not_of(char('a' + i)), std::string::npos)
+                    << "row " << i;
+            }
             EXPECT_EQ(ds.cell(i, 2).text, std::to_string(2 * i));
+        }
+        execute(*conn, "DROP TABLE " + t);
+    }
+}
+
+// Short columns can come many rows at a time, each value with an indicator of its own. NULLs that
+// change from row to row and differ between the columns show an indicator taken from a neighbour.
+TEST_F(OdbcBackendTest, NullsStayInTheirRowAndColumnAcrossFetches)
+{
+    // More than two of the blocks that open() fetches, and a power of two for the doubling below.
+    constexpr std::size_t rows = 2048;
+    for (const char* prefix : { "QUARVEL_ODBC_SQLITE", "QUARVEL_ODBC_PG", "QUARVEL_ODBC_MYSQL" }) {
+        SCOPED_TRACE(prefix);
+        auto conn = connect(db::ServerType::Odbc, prefix);
+        const std::string t = table("nulls");
+        execute(*conn, "CREATE TABLE " + t + " (id INTEGER, n INTEGER, v VARCHAR(10))");
+        execute(*conn, "INSERT INTO " + t + " VALUES (0, 0, 'text')");
+        // Each round copies the rows there are behind themselves, so the ids stay without a gap.
+        for (std::size_t count = 1; count < rows; count *= 2) {
+            const std::string by = std::to_string(count);
+            execute(*conn, "INSERT INTO " + t + " SELECT id + " + by + ", n + " + by + ", v FROM " + t);
+        }
+        execute(*conn, "UPDATE " + t + " SET n = NULL WHERE id % 3 = 1");
+        execute(*conn, "UPDATE " + t + " SET v = NULL WHERE id % 3 = 2");
+        db::Dataset ds(*conn);
+        ds.setSql("SELECT id, n, v FROM " + t + " ORDER BY id");
+        ds.open();
+        // Small requests between the first block and the rest, so the fetches do not line up.
+        ds.fetchMore(1);
+        ds.fetchMore(7);
+        ds.fetchAll();
+        EXPECT_FALSE(ds.isIncomplete()) << ds.fetchError();
+        ASSERT_EQ(ds.rowCount(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(ds.cell(i, 0).text, std::to_string(i));
+            EXPECT_EQ(ds.cell(i, 1).isNull, i % 3 == 1) << "row " << i;
+            EXPECT_EQ(ds.cell(i, 2).isNull, i % 3 == 2) << "row " << i;
+            if (i % 3 != 1) {
+                EXPECT_EQ(ds.cell(i, 1).text, std::to_string(i));
+            }
+            if (i % 3 != 2) {
+                EXPECT_EQ(ds.cell(i, 2).text, "text") << "row " << i;
+            }
         }
         execute(*conn, "DROP TABLE " + t);
     }
